Saving a file whose name is close to the file system's length limit fails, although the name itself is legal. The temporary is named after the target plus eleven more bytes, so on a file system that allows 255 bytes a 250-byte name cannot be saved. Such saves should work, with the temporary carrying a shortened form of the target's name, and leftovers under shortened names should be cleared like the others. Temporaries for shorter names keep their present form. A target whose own name exceeds the limit should still be refused when its temporary is created.

CreateLockedTemporary builds the name of a temporary by appending kMark and a random suffix to the full target path. kMark has five bytes and kSuffixLength is 6, so the last component is always eleven bytes longer than the target's own name. Nothing compares that sum with what the folder's file system accepts. On the usual limit of 255 bytes, every target name from 245 to 255 bytes is legal for the target but not for its temporary.

For a target named with 250 letters "a", the present lines ask open for a 261-byte name. The system refuses it with ENAMETOOLONG. The comment above the loop says that open errors other than a taken name end it, so a new random suffix is not even tried, and it would not help either. ReplacementFile and HiveFile both get their descriptor from this function, so both kinds of save are affected. HiveFile passes nullptr for the error text, so it does not even receive the reason.

The remedy is to shorten the part that comes from the target and to keep the mark and suffix whole. The suffix is what makes names distinct, and the cleaner recognises a temporary by the mark and the suffix, so neither can give up bytes. For the 250-byte example the new lines keep 244 bytes, add eleven and arrive at exactly 255. For "report.xml" the sum is 21, TemporaryPrefix returns "report.xml.tmp-", and the resulting name has the same form as today.

I considered a fixed short name for every temporary, which would avoid the length question altogether. It would change the names for all targets, and the cleaner could no longer tell from an ordinary name which target a leftover belongs to. Falling back to a short name only after open reports ENAMETOOLONG is another option, but the cleaner has no failing open to learn from. Both sides need to reach the same name independently, so I compute the prefix in one function that depends only on the target and its folder.

The limit should come from the folder instead of a constant, because some file systems, encrypting ones among them, allow fewer than 255 bytes. NameLimit therefore asks pathconf for _PC_NAME_MAX. If pathconf gives no positive answer, 255 is assumed. That also covers a folder that does not exist, where the following open fails anyway. The subtraction is guarded as well, so a limit of eleven bytes or less keeps nothing of the target's name instead of wrapping around.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The new code steps back while the first dropped byte is a continuation byte. Take a name made of one ASCII letter and 124 two-byte characters, which is 249 bytes. Byte 244 is the second half of a character there, so 243 bytes are kept and the temporary's name has 254 bytes. In a name that is not UTF-8 the loop may step back further than needed, but the outcome is still usable and the same on both sides.

A target whose own name is over the limit must not be shortened. Its temporary could then be created and filled, and the failure would only show up when the temporary is renamed to the target, which is probably the last step of a save. TemporaryPrefix leaves such a name whole, so a 256-byte name on a 255-byte file system is still refused by open, as it is now.

RemoveDeadTemporaries has to follow, or leftovers of long names would pile up unnoticed. It currently compares each entry with the full target name plus the mark, and a 255-byte entry starting with only 244 bytes of a 250-byte name never matches that. The new lines also accept an entry that starts with the shortened prefix and ends in a valid six-letter suffix. For short targets the two prefixes are equal, so the additional check accepts nothing that the first one does not.

I keep the comparison with the full name instead of replacing it. The earlier form, process id and number, can be shorter than six characters: a 246-byte target with "12-7" comes to exactly 255 bytes, so such a leftover can exist under the full name. There may also be file systems that count characters where pathconf reports 255, and there a full-length name with a random suffix can have been created. Both remain recognised. The earlier form is not looked for under the shortened prefix, because nothing wrote it that way.

Shortening means that two long targets in one folder can share a prefix if their first 244 bytes agree. Creation copes with that, since the random suffix differs and a taken name only costs another attempt. When one of them is cleaned, a dead temporary of the other may be removed and counted too. I accept this, because removal still requires a free lock, and by this file's own rule a lock that can be taken marks a leftover. A hash of the full name would separate the targets, but it would take more bytes from the readable part to protect files that nobody is writing any more.

Two smaller pieces support this. TextAfter returns what follows a prefix, or an empty view, and neither IsSuffix nor EarlierWriter accepts an empty view, so the separate length and prefix test in the loop is no longer needed. In CreateLockedTemporary I use replace_filename on a copy of the target, which leaves the folder part as the caller wrote it, including for a bare file name.

A test should create a temporary for a 250-byte name and check that the descriptor is valid and that the name fits the folder's limit. While the descriptor is open, RemoveDeadTemporaries should return 0. After it is closed with the file still in place, the call should return 1. Further cases are a multi-byte name cut in the middle of a character, a name over the limit that still yields -1, and a short name that keeps its whole text before the mark.

@@ -4,6 +4,9 @@
  * when the process ends, so a lock that can be taken marks a leftover. Since a name can change
  * hands between open and lock, both sides check afterwards that the name still leads to the file
  * they opened.
+ *
+ * A temporary is named after its target. Where that would make a longer name than the file system
+ * allows, the target's part is shortened, and the clearing looks for the shortened form too.
  */
 #include "platform/files/TemporaryLeftovers.h"
 
@@ -21,9 +24,13 @@
 
 namespace {
 
-// A temporary for "report.xml" is named like "report.xml.tmp-aB3xY9".
+// A temporary for "report.xml" is named like "report.xml.tmp-aB3xY9". A target name that leaves no
+// room for the added part contributes only its beginning.
 constexpr std::string_view kMark = ".tmp-";
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kAddedLength = kMark.size() + kSuffixLength;
+// The longest name in bytes, assumed where the system does not tell.
+constexpr std::size_t kUsualNameLimit = 255;
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string RandomSuffix()
@@ -42,11 +49,47 @@
     return suffix.size() == kSuffixLength && suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    // A bare file name has no parent path, so the current folder is meant.
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+    // Some file systems, encrypting ones among them, allow less than the usual limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : kUsualNameLimit;
+}
+
+// What the names of new temporaries for the target start with, including the mark.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(FolderOf(target));
+    // A target name that is itself over the limit stays whole, so that creating the temporary
+    // fails, and not the renaming after everything has been written.
+    if (name.size() <= limit && name.size() + kAddedLength > limit) {
+        std::size_t kept = limit > kAddedLength ? limit - kAddedLength : 0;
+        // Never cut inside a UTF-8 character, since some file systems refuse such names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return name + std::string(kMark);
+}
+
 // At most nine digits are accepted, so the number fits a 32-bit pid_t and std::stol cannot
 // overflow.
 bool IsDigits(std::string_view text)
 {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rest of the name behind the prefix; empty, and so no valid suffix, when it starts otherwise.
+std::string_view TextAfter(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : std::string_view();
 }
 
 // "<process id>-<number>", the names earlier versions gave; the writer's id when it is one.
@@ -101,11 +144,12 @@
 int CreateLockedTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temporary,
                           std::string* error)
 {
+    const std::string prefix = TemporaryPrefix(target);
     // A name already taken, or one lost to a cleaner before the lock, costs one attempt and a new
     // random suffix; other open errors end the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
-        temporary += std::string(kMark) + RandomSuffix();
+        temporary.replace_filename(prefix + RandomSuffix());
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -126,20 +170,21 @@
 
 int RemoveDeadTemporaries(const std::filesystem::path& target)
 {
-    // A bare file name has no parent path, so the current folder is searched.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string prefix = target.filename().string() + std::string(kMark);
+    const std::string wholePrefix = target.filename().string() + std::string(kMark);
+    // Differs from wholePrefix only when the target's name has to be shortened. Long names with the
+    // same beginning then share it, which is harmless, as a file in use is locked.
+    const std::string prefix = TemporaryPrefix(target);
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string_view suffix = std::string_view(name).substr(prefix.size());
+        const std::string_view suffix = TextAfter(name, wholePrefix);
         // The two name forms cannot be confused: "1234-7" also has six characters, but the dash is
         // not a suffix letter. The earlier form additionally needs its process to have ended, and
-        // both need a free lock.
-        if ((IsSuffix(suffix) || ProcessEnded(EarlierWriter(suffix))) && RemoveIfUnlocked(entry.path()))
+        // both need a free lock. Earlier versions did not shorten names.
+        const bool isTemporary =
+            IsSuffix(suffix) || IsSuffix(TextAfter(name, prefix)) || ProcessEnded(EarlierWriter(suffix));
+        if (isTemporary && RemoveIfUnlocked(entry.path()))
             ++removed;
     }
     return removed;
